The capsules and the two "get the file" buttons are drawn completely flat. A capsule is one even fill, and each get button is one even fill inside a cyan border, so nothing in these pictures suggests that they can be pressed. Give the plain capsule, the link buttons built on it, and both language versions of the get button a subtle raised edge, light along the top and dark along the bottom. Picture sizes, fill colours, borders, marks and captions should stay as they are, and the edge must not run into the marks or captions.

`capsule` paints its whole shape with one call to `fillRounded` in `CapsuleCyan`, without a border. The get buttons do nearly the same: `DarkSlate` inside, with a `Cyan` pen of 1 pixel in the Chinese picture and 2 pixels in the English one. Within each shape every pixel of the background has the same colour, so the surface looks like a label or a panel rather than something to click. `linkButton` starts from `capsule(130, 30)`, so it inherits the same flatness.

The usual cue for a raised surface is light from above: a bright line along the upper edge and a dark one along the lower edge. I want that line inside the existing shape, so that the outline and the size of each picture stay put. The window presumably places these pictures by their present sizes, and growing them would shift things I have no reason to touch.

The simplest alternative is a vertical gradient over the whole fill. `fillRounded` takes a `QColor` for its fill, though, so that means bypassing the helper or changing its signature, which lives outside this file. It would also change the background behind the white captions and marks. A thin line leaves the middle of each button exactly as it is. Subtracting a shifted copy of the shape from itself would also give two crescents, but that needs path arithmetic where a single stroked rounded rectangle is enough.

So I stroke one rounded rectangle with a gradient pen. The gradient runs from the top of the stroked line to its bottom: translucent white at the start, fully transparent at half height and translucent black at the end. The line therefore fades out down the sides and leaves no hard junction between light and shade. Because both colours are translucent and lie over the fill, the same pair works on cyan and on slate, and no lighter and darker variant of each fill has to be chosen.

The position of the line matters for sharpness. The Chinese button's rectangle starts at 0.5 and its 1 pixel border covers 0 to 1. Moving the rectangle in by 1 puts the new line's centre at 1.5, so it covers 1 to 2, a whole pixel row directly inside the border. The English button starts at 1 with a 2 pixel border covering 0 to 2, and moving in by 2 gives a line from 2 to 4. In both cases the inset equals the line width, so one width argument settles the inset, the stroke and the reduction of the corner radius.

The capsule has no border, and the same rule still suits it. Its fill starts at 0.5, and a 1 pixel line moved in by 1 again covers row 1 completely, with half a pixel of plain fill left outside it. For a height of 30 the radius drops from 14.5 to 13.5 while the stroked rectangle is 27 high, so the line still follows full half circles at the ends.

Take `capsule(166, 30)` at drawing scale 1 and look at column 83. Today rows 1 and 28 both hold `CapsuleCyan`, which is (0, 129, 162). With white at alpha 80 over it, row 1 becomes about (80, 169, 191), and with black at alpha 80, row 28 becomes about (0, 89, 111). In the Chinese get button, column 47 of row 1 is `DarkSlate`, (38, 44, 53), and becomes about (106, 110, 116). Row 49 goes to about (26, 30, 36), while the cyan border in rows 0 and 50 is not covered.

The contents need checking against the new line. In `linkButton` the mark's box spans 6 to 22 or 108 to 124 horizontally and 7 to 23 vertically. The rounded ends have their centres at (15, 15) and (115, 15), so the outer corners of the box are about 12 away, while the raised line starts 13 from the centre. The Chinese glyph starts at y 5 and its caption box ends at 46, well inside a line that covers 1 to 2 and 49 to 50. The English caption box ends at 76, and the lower line starts at 80. I paint the edge before the marks and captions anyway, so they would stay on top.

The painter goes on to draw glyphs and labels after the edge. Those helpers probably set their own pen and brush, but I do not want the result to depend on that, so the new function saves the painter's state and restores it afterwards. Then the later calls start from the same state as they do now.

A test should pin the direction of the light: at the middle column, the first row inside the border is brighter than the plain fill and the last one darker, for a capsule and for both get buttons. It should also check that a background pixel at half height, away from the marks and text, keeps the fill colour, and that the image sizes do not move. At drawing scale 2 the 1 pixel line spans two device rows, so exact colours are best compared at scale 1. `up.png`, `updata.png`, `web.png`, `cloud.png` and `buy.png` all come from these functions, so any stored copies have to be drawn again, and the get button pictures with them.

@@ -2,12 +2,45 @@
  * Draws the window's pictures in code, each into a new QImage that the caller receives by value. A
  * function makes a canvas of the wanted size and paints on it in the coordinates of that size, so
  * a changed size means changed numbers below it. linkButton paints on top of a finished capsule,
- * and saveIcon and openIcon pass their arrows to pageIcon. No state is shared, so the order of
- * calls is free.
+ * and saveIcon and openIcon pass their arrows to pageIcon. The capsules and the two get buttons
+ * carry a raised edge, lit from above, which raisedEdge paints inside their shape. No state is
+ * shared, so the order of calls is free.
  */
 #include "skin.h"
 
 #include "drawing.h"
+
+#include <QLinearGradient>
+
+namespace {
+
+// Both are translucent and lie over the fill of a button, so one pair serves the cyan and the
+// slate ones.
+const QColor EdgeLight(255, 255, 255, 80);
+const QColor EdgeShade(0, 0, 0, 80);
+
+// Makes a filled shape look raised: a line just inside it is light along the top, fades out
+// towards half the height and is dark along the bottom. `shape` and `radius` are those of the
+// fill, `width` is the width of the line and of the border, if the shape has one.
+void raisedEdge(QPainter &p, const QRectF &shape, qreal radius, qreal width)
+{
+    // A border reaches half its width into the shape and this line half its width out from its
+    // own centre, so moving in by one width puts the two side by side.
+    const QRectF line = shape.adjusted(width, width, -width, -width);
+    QLinearGradient shading(line.topLeft(), line.bottomLeft());
+    shading.setColorAt(0, EdgeLight);
+    shading.setColorAt(0.5, Qt::transparent);
+    shading.setColorAt(1, EdgeShade);
+
+    // The callers go on painting, so they get their pen and brush back.
+    p.save();
+    p.setPen(QPen(shading, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius - width, radius - width);
+    p.restore();
+}
+
+} // namespace
 
 QImage topBar()
 {
@@ -26,7 +59,9 @@
     // The shape is inset by half a pixel on each side; half its drawn height rounds the ends to
     // full half circles, 14.5 for a height of 30.
     const qreal radius = (height - 1) / 2.0;
-    fillRounded(p, QRectF(0.5, 0.5, width - 1, height - 1), radius, CapsuleCyan);
+    const QRectF shape(0.5, 0.5, width - 1, height - 1);
+    fillRounded(p, shape, radius, CapsuleCyan);
+    raisedEdge(p, shape, radius, 1);
     return image;
 }
 
@@ -36,7 +71,8 @@
     QPainter p(&image);
     prepare(p);
     // The mark keeps 6 pixels from its end of the 130 pixel capsule: 6 to 22 on the left, 108 to
-    // 124 on the right.
+    // 124 on the right. The outer corners of its box lie about 12 from the centre of the rounded
+    // end and the raised edge begins at 13, so the two stay apart.
     drawGlyph(p, glyph, QRectF(side == MarkSide::Left ? 6 : 108, 7, 16, 16), White, 2.1);
     return image;
 }
@@ -156,7 +192,9 @@
     QImage image = canvas(95, 51);
     QPainter p(&image);
     prepare(p);
-    fillRounded(p, QRectF(0.5, 0.5, 94, 50), 8, DarkSlate, QPen(Cyan, 1));
+    const QRectF frame(0.5, 0.5, 94, 50);
+    fillRounded(p, frame, 8, DarkSlate, QPen(Cyan, 1));
+    raisedEdge(p, frame, 8, 1);
     drawGlyph(p, Glyph::Download, QRectF(38, 5, 19, 19), Cyan, 2.4);
     drawLabel(p, QRectF(0, 25, 95, 21), QString::fromUtf8("点击获取文件"), uiFont(13), White);
     return image;
@@ -167,7 +205,10 @@
     QImage image = canvas(205, 84);
     QPainter p(&image);
     prepare(p);
-    fillRounded(p, QRectF(1, 1, 203, 82), 14, DarkSlate, QPen(Cyan, 2));
+    const QRectF frame(1, 1, 203, 82);
+    fillRounded(p, frame, 14, DarkSlate, QPen(Cyan, 2));
+    // As wide as the border, which is 2 pixels in this larger picture.
+    raisedEdge(p, frame, 14, 2);
     drawGlyph(p, Glyph::Download, QRectF(14, 23, 38, 38), Cyan, 2.2);
     const QString caption = QStringLiteral("Click here\nto get the file");
     // The font is fitted to the longer second line alone, with 138 of the box's 140 pixels.
